The spelling tests pass for behaviour that would be wrong. Two of the six spell option combinations are missing from the memo line cases, and only the last memo line is tried as the single filled one. Copying back is not compared for each combination. A refused move to another question leaves no trace in the recorded events, so a repeated attempt or a second check after it goes unnoticed. If the first move is refused and a check still runs, the recorder itself misbehaves. The tests should catch these mistakes and say which case failed.

The helpers under test have a small input space, and the tests leave holes in it that a plausible mistake fits through. A `Scope` has three values for `texts` and one flag, `hintEtc`, so there are six combinations. The memo line table holds four of them. It lacks `AnswersOnly` with `hintEtc` on and `All` with `hintEtc` off.

Those two are exactly the rows that show the flag to be independent of the radio choice. Suppose `memoLines` included the answer text and the hint only when `hintEtc` is on and the question is read as well. `All` with true and `QuestionsOnly` with true would still give both lines, and the two rows with false would still give neither, so all four present rows pass. For `AnswersOnly` with true, such code returns seven lines of which the last two are empty, while the new row expects "answer text" and "hint" there.

The opposite mistake is just as easy: treating `All` as meaning everything, whatever the flag says. The present table has `All` only with true, so it cannot object. The new row for `All` with false expects the question and the four answers, followed by two empty lines. The header describes "Hint etc." as an option of its own beside three radio items, so both expectations follow from the contract and are not guesses about the implementation.

The loop also compares every row through one `EXPECT_EQ` that prints no scope. With six rows, a failure should name its input, so I add the numeric value of `texts` and the flag to the failure message. A separate function that formats a scope would be tidy, but two short messages do not justify it.

The `memoHasText` test has a similar weakness. It starts from seven empty lines, fills index 6 and expects true. A version that looked only at the last line would satisfy that, and it would then skip a memo in which only the question is filled. I replace the single index with a loop over `MemoLineCount` that fills one line at a time in a fresh copy of the empty list. Index 6 remains among the cases, so the present check is kept.

The same test combines `memoLines` and `memoHasText` only for default texts, where both the texts and the lines are empty. The more interesting negative is a text that exists but lies outside the scope. With only the question filled, `AnswersOnly` must give nothing to check even with `hintEtc` on, because the answer text and the hint are empty too. `QuestionsOnly` with `hintEtc` off must find the question. The pair shows that the negative result comes from the scope and not from the text being lost.

For `takeBack`, the comparison just before the recorder expects all seven checked lines to return under a default scope. The answers-only scope without the extras probably has its own check already, so I leave that alone and cover the remaining four combinations in a new table. The checked lines are the upper-cased texts, which makes the origin of each entry readable. For `QuestionsOnly` with true, the result must be "QUESTION", then "a" to "d" untouched, then "ANSWER TEXT" and "HINT".

I could compute those expectations from `memoLines`, taking a checked line wherever the memo line is not empty. That is shorter, but a fault shared by both functions would cancel out, so I write the rows as literals. I do use `memoLines` for one additional property: when the checker changes nothing, handing its lines back must return the original texts. The lines left out of the scope are empty there, so this catches a `takeBack` that blanks a field the scope never read.

The walk over the questionnaire has a fault in the recorder itself. When `question` equals `refuseToLeaveFor`, the first callback returns false without appending anything. With five questions and a refusal at 4, `visited` is {5} whether the move is tried once or several times. It is also {5} if the walk wrongly checks question 5 again after the refusal. I make the callback append "refused 4" before it returns false. The test can then require the events to begin with "finish off", "go 5", "check", "refused 4", and to contain one refusal and one check in total.

The other fault appears when the very first move is refused. `visited` is then empty, and the check callback evaluates `visited.constLast()`. Correct code never gets there, but the wrong code this test should expose does, and reading the last element of an empty `QList` trips an assertion in a debug build and is undefined otherwise. `visited.endsWith(cancelIn)` returns false for an empty list, so its negation lets the check count as not cancelled, and the extra "check" event shows up as an ordinary failure. For a non-empty list the result is the same as before: with `visited` ending in 3 and `cancelIn` at 3, both forms return false.

With that in place I can add a test in which the move to question 5 of 5 is refused. It expects no visited question, one "refused 5" event and no "check" event. This is the author who starts a whole check while the question on screen cannot be left, and nothing may be checked then. The header promises that such a question ends the walk where it is.

I deliberately do not pin what the finish message does after a refusal. It is probably switched back on, as it is at the end of other walks, but the header speaks only of showing it after question 1, and a test should not settle that in passing. The exact comparison therefore covers only the first four events, and the counts cover the rest. The comment above `WholeCheck` also has to say that a refused move is recorded, since the events now include it.

@@ -30,20 +30,37 @@
         {{Scope::Texts::QuestionsOnly, true}, {"question", "", "", "", "", "answer text", "hint"}},
         {{Scope::Texts::AnswersOnly, false}, {"", "a", "b", "c", "d", "", ""}},
         {{Scope::Texts::QuestionsOnly, false}, {"question", "", "", "", "", "", ""}},
+        // "Hint etc." is independent of the radio choice.
+        {{Scope::Texts::AnswersOnly, true}, {"", "a", "b", "c", "d", "answer text", "hint"}},
+        {{Scope::Texts::All, false}, {"question", "a", "b", "c", "d", "", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposerSpelling::memoLines(Texts, c.scope), c.lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposerSpelling::memoLines(Texts, c.scope), c.lines)
+            << "texts " << static_cast<int>(c.scope.texts) << ", hintEtc " << c.scope.hintEtc;
+    }
 }
 
 TEST(ComposerSpelling, AMemoOfSevenEmptyLinesHasNothingToCheck)
 {
     QStringList lines(ComposerSpelling::MemoLineCount);
     EXPECT_FALSE(ComposerSpelling::memoHasText(lines));
-    lines[6] = QStringLiteral("x");
-    EXPECT_TRUE(ComposerSpelling::memoHasText(lines));
+    // One filled line is enough, whichever of the seven it is.
+    for (int line = 0; line < ComposerSpelling::MemoLineCount; ++line) {
+        QStringList oneFilled = lines;
+        oneFilled[line] = QStringLiteral("x");
+        EXPECT_TRUE(ComposerSpelling::memoHasText(oneFilled)) << "line " << line;
+    }
     const ComposerSpelling::Texts empty;
     // Default texts under a default scope must also give nothing to check.
     EXPECT_FALSE(ComposerSpelling::memoHasText(ComposerSpelling::memoLines(empty, {})));
+
+    // A text counts only under a scope that reads it.
+    ComposerSpelling::Texts onlyQuestion;
+    onlyQuestion[0] = QStringLiteral("question");
+    EXPECT_FALSE(ComposerSpelling::memoHasText(
+        ComposerSpelling::memoLines(onlyQuestion, {Scope::Texts::AnswersOnly, true})));
+    EXPECT_TRUE(ComposerSpelling::memoHasText(
+        ComposerSpelling::memoLines(onlyQuestion, {Scope::Texts::QuestionsOnly, false})));
 }
 
 TEST(ComposerSpelling, TakesBackOnlyTheTextsTheScopeRead)
@@ -61,9 +78,36 @@
     EXPECT_EQ(QStringList(all.begin(), all.end()), checked);
 }
 
-// Records the three callbacks: move to a question, which may refuse; switch the finish message;
-// run one check, which returns false to cancel. At 0, cancelIn and refuseToLeaveFor never match,
-// since questions start at 1.
+TEST(ComposerSpelling, TakesBackTheTextsOfTheOtherScopes)
+{
+    const QStringList checked = {"QUESTION", "A", "B", "C", "D", "ANSWER TEXT", "HINT"};
+    const struct {
+        Scope scope;
+        QStringList texts;
+    } cases[] = {
+        {{Scope::Texts::All, false}, {"QUESTION", "A", "B", "C", "D", "answer text", "hint"}},
+        {{Scope::Texts::QuestionsOnly, true},
+         {"QUESTION", "a", "b", "c", "d", "ANSWER TEXT", "HINT"}},
+        {{Scope::Texts::QuestionsOnly, false},
+         {"QUESTION", "a", "b", "c", "d", "answer text", "hint"}},
+        {{Scope::Texts::AnswersOnly, true},
+         {"question", "A", "B", "C", "D", "ANSWER TEXT", "HINT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texts " << static_cast<int>(c.scope.texts)
+                                        << ", hintEtc " << c.scope.hintEtc);
+        const ComposerSpelling::Texts taken = ComposerSpelling::takeBack(Texts, checked, c.scope);
+        EXPECT_EQ(QStringList(taken.begin(), taken.end()), c.texts);
+
+        // A check that changes nothing must not blank the texts the scope left out.
+        const QStringList unchanged = ComposerSpelling::memoLines(Texts, c.scope);
+        EXPECT_EQ(ComposerSpelling::takeBack(Texts, unchanged, c.scope), Texts);
+    }
+}
+
+// Records the three callbacks: move to a question, which may refuse and is then recorded as
+// refused; switch the finish message; run one check, which returns false to cancel. At 0, cancelIn
+// and refuseToLeaveFor never match, since questions start at 1.
 struct WholeCheck {
     QList<int> visited;
     QStringList events;
@@ -75,8 +119,10 @@
         ComposerSpelling::checkWholeQuestionnaire(
             questionCount,
             {[this](int question) {
-                 if (question == refuseToLeaveFor)
+                 if (question == refuseToLeaveFor) {
+                     events.append(QStringLiteral("refused %1").arg(question));
                      return false;
+                 }
                  visited.append(question);
                  events.append(QStringLiteral("go %1").arg(question));
                  return true;
@@ -86,7 +132,8 @@
              },
              [this] {
                  events.append(QStringLiteral("check"));
-                 return visited.constLast() != cancelIn;
+                 // Also safe when a faulty walk checks before any question was visited.
+                 return !visited.endsWith(cancelIn);
              }});
     }
 };
@@ -118,6 +165,23 @@
     stuck.run(5);
     // Leaving for question 4 fails, so only question 5 is visited.
     EXPECT_EQ(stuck.visited, QList<int>({5}));
+    EXPECT_EQ(stuck.events.mid(0, 4),
+              QStringList({"finish off", "go 5", "check", "refused 4"}));
+    EXPECT_EQ(stuck.events.count(QStringLiteral("refused 4")), 1)
+        << "the refused move is not tried again";
+    EXPECT_EQ(stuck.events.count(QStringLiteral("check")), 1)
+        << "question 5 is not checked a second time";
+}
+
+TEST(ComposerSpelling, ARefusedFirstMoveChecksNothing)
+{
+    WholeCheck blocked;
+    blocked.refuseToLeaveFor = 5;
+    blocked.run(5);
+    EXPECT_TRUE(blocked.visited.isEmpty());
+    EXPECT_EQ(blocked.events.count(QStringLiteral("refused 5")), 1);
+    EXPECT_EQ(blocked.events.count(QStringLiteral("check")), 0)
+        << "the question that could not be left is not checked";
 }
 
 } // namespace
